The ellipse functions judge by absolute size whether a map has collapsed an ellipse. A proper ellipse with radii around 1e-170 comes back as KMATH_ERR_DEGENERATE, although both radii are positive and representable. At the other end, the determinant test misses a singular matrix with elements around 1e200. Whether an ellipse has collapsed should depend on its shape and not on its scale. Tiny ellipses should therefore transform to their correct image, and huge collapsed ones should fail the collapse test. Results for ellipses of ordinary size should stay the same up to rounding.

ellipseFromLinear decides that an ellipse has collapsed in two ways: radiusY from kfFactorEllipse_ is not positive, or m.determinant() equals 0. The second test is meant to catch a matrix that squeezes the unit circle onto a segment or a point. It only does that while the determinant is computed in comfortable range. kcMatrix<2>::determinant() is a00 * a11 - a01 * a10 in plain doubles, so both products can leave the range of a double even when every element of the matrix is well inside it.

At the small end the failure is a false rejection. Take m = diag(1e-170, 1e-170), which is a circle of radius 1e-170. The first product is mathematically 1e-340, below the smallest subnormal double, so it becomes 0. The second product is 0 anyway. The determinant is therefore 0 and the function returns KMATH_ERR_DEGENERATE. Nothing has collapsed here, because the two radii are equal. The header describes that code as meaning a radius that is not > 0 or a map that collapses the ellipse, and neither applies.

At the large end the same expression fails the other way. Take m with rows (1e200, 2e200) and (2e200, 4e200). Its second row is twice its first, so the matrix is singular. Both products overflow to infinity, their difference is NaN, and NaN == 0 is false. The determinant test lets this matrix through, and only radiusY > 0 still stands between it and a KMATH_OK result. The factorisation documents radiusY as 0 for a singular matrix, but rounding inside it can probably leave a small positive value, which is presumably why the determinant is checked as well.

The question the test asks is whether a00 * a11 and a01 * a10 are equal, and that does not need the products as doubles. I split each factor with std::frexp, multiply the mantissas and add the exponents. Each mantissa is 0 or lies in [0.5, 1) by magnitude, so their product cannot underflow or overflow, and one more std::frexp gives the product a unique form. Two products are then equal exactly when mantissa and exponent both match. In the normal range the mantissa product rounds just as the plain product does, so ordinary matrices get the same verdict as from comparing the rounded products.

Zero needs care in that form. If one factor is 0, the mantissa product is 0 but the exponent of the other factor is still in the sum. For scale(0, 1), the products are 0 * 1 and 0 * 0, and they would carry different exponents although both are zero. splitProduct therefore sets the exponent to 0 whenever the mantissa is 0. This matters because the tests expect KMATH_ERR_DEGENERATE from kmath_ellipse_fromXform for exactly that map.

Fixing the test alone is not enough at the small end. kfFactorEllipse_ probably forms squares or products of the elements too, and I should not rely on it handling 1e-170 well. So when every element is below 0.5 in magnitude, I multiply the matrix by a power of two that brings its largest element into [0.5, 1), factor that, and scale the two radii back with std::ldexp. Scaling up this way is exact for each element, including subnormal ones. The rotation does not change under a uniform scale, and the header gives the circle tolerance as relative, so the factorisation sees the same shape.

I considered scaling large matrices down as well, which would make a plain determinant sufficient. I decide against it because scaling down can lose information. A matrix like diag(1e300, 1e-30) brought down to unit size pushes its second element below the range of a double and turns a non-singular matrix into a singular one. Leaving the large side unscaled hands kfFactorEllipse_ the same matrix as today, and the exponent-aware comparison already answers the singularity question there. Loosening the test to a tolerance is no better, because a fixed threshold would depend on the size of the ellipse again.

With the new code, diag(1e-170, 1e-170) is brought to unit size before factoring, and both radii scale back to 1e-170 up to rounding. The first split product has a nonzero mantissa and the second is zero, so the matrix is not collapsed and the result is KMATH_OK. For the 1e200 example, 4e200 and 2e200 are exact power-of-two multiples of 1e200 as doubles, so both split products have identical mantissas and exponents. The function returns KMATH_ERR_DEGENERATE whatever radiusY turns out to be.

The order of the checks stays. The centre and elements are tested for finiteness before anything is split, so std::frexp never receives NaN or infinity, whose exponents are unspecified. The radius checks use the radii after scaling back, so a smaller radius that cannot be represented at the original size still becomes 0 and is rejected. A zero matrix has largest element 0, for which std::frexp reports exponent 0, so it is not scaled and both products compare equal as zero. The output is still assigned only after the last check.

A test should pin down a circle and a rotated ellipse with radii near 1e-170, passed through kmath_ellipse_transform with the identity and through a kmath_ellipse_toXform and kmath_ellipse_fromXform round trip, with the radii compared relatively. It should also cover the singular 1e200 matrix, a singular matrix at 1e-170 that must still be rejected, and the all-zero matrix. The graphics-list code calls kmath_ellipse_transform and keeps its return code, so the one difference callers should notice is that tiny ellipses now succeed and a huge collapsed one is reliably refused. Signatures and return codes do not change.

@@ -1,12 +1,15 @@
 /*
  * Turns affine maps into the corner and ellipse forms of kmath_shape.h and back. Every path that
  * yields an ellipse ends in ellipseFromLinear, which checks the centre and matrix for finiteness,
- * factors the matrix with kfFactorEllipse_ and rejects a collapsed result. An input ellipse is
- * first rebuilt as a matrix by kfEllipseMatrix_, so transforming it is a matrix product. Each
- * function builds its result in a local and writes the output only at the end.
+ * factors the matrix with kfFactorEllipse_ and rejects a collapsed result. Whether a result has
+ * collapsed is judged by its shape and not by its size: a small matrix is factored at unit size,
+ * and the determinant is tested without underflow or overflow. An input ellipse is first rebuilt
+ * as a matrix by kfEllipseMatrix_, so transforming it is a matrix product. Each function builds
+ * its result in a local and writes the output only at the end.
  */
 #include "foundation/kmath/kmath_shape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/shapes/affinerect.h"
@@ -16,6 +19,47 @@
 
 bool isFiniteValue(double v) { return std::isfinite(v); }
 
+// A product as mantissa * 2^exponent. The mantissa is 0 (then the exponent is 0 too) or in
+// [0.5, 1) by magnitude, so equal products have equal members.
+struct SplitProduct {
+  double mantissa;
+  int exponent;
+};
+
+// a * b for finite a and b, without underflow or overflow.
+SplitProduct splitProduct(double a, double b) {
+  int ea = 0;
+  int eb = 0;
+  int ep = 0;
+  const double mantissa = std::frexp(std::frexp(a, &ea) * std::frexp(b, &eb), &ep);
+  // A zero factor leaves the other factor's exponent in the sum.
+  return {mantissa, mantissa == 0 ? 0 : ea + eb + ep};
+}
+
+// True when the determinant of a finite m is 0, whatever the size of its elements.
+bool isSingular(const kcMatrix<2>& m) {
+  const SplitProduct p = splitProduct(m.element(0, 0), m.element(1, 1));
+  const SplitProduct q = splitProduct(m.element(0, 1), m.element(1, 0));
+  return p.mantissa == q.mantissa && p.exponent == q.exponent;
+}
+
+// The e for which m * 2^-e has its largest element in [0.5, 1), or 0 when m is not smaller than
+// that. It is never positive: scaling a large m down could lose its small elements.
+int smallExponent(const kcMatrix<2>& m) {
+  double largest = 0;
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) largest = std::max(largest, std::fabs(m.element(r, c)));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return std::min(exponent, 0);
+}
+
+// m * 2^exponent.
+kcMatrix<2> scaledByPower(const kcMatrix<2>& m, int exponent) {
+  return {std::ldexp(m.element(0, 0), exponent), std::ldexp(m.element(0, 1), exponent),
+          std::ldexp(m.element(1, 0), exponent), std::ldexp(m.element(1, 1), exponent)};
+}
+
 bool isFiniteEllipse(const kmath_ellipse& e) {
   return isFiniteValue(e.centreX) && isFiniteValue(e.centreY) && isFiniteValue(e.radiusX) &&
          isFiniteValue(e.radiusY) && isFiniteValue(e.rotation);
@@ -24,18 +68,25 @@
 // The ellipse centre + m * (unit circle) in centre / radii / rotation form.
 // The factorisation is the one the ellipse shapes use, so this agrees with
 // kcEllipse2::map: the larger radius first, rotation in [-pi/2, pi/2), and
-// exactly 0 for a circle.
+// exactly 0 for a circle. A tiny ellipse is as valid as any other, as long as
+// both radii are representable.
 long ellipseFromLinear(kmath_ellipse* out, const kcVector<2>& centre, const kcMatrix<2>& m) {
   if (!isFiniteValue(centre.x()) || !isFiniteValue(centre.y())) return KMATH_ERR_NOT_FINITE;
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 2; ++c)
       if (!isFiniteValue(m.element(r, c))) return KMATH_ERR_NOT_FINITE;
-  const kcEllipseFactors_ f = kfFactorEllipse_(m);
-  if (!isFiniteValue(f.radiusX) || !isFiniteValue(f.radiusY)) return KMATH_ERR_NOT_FINITE;
-  // A zero determinant squeezes the unit circle onto a segment or a point, so it is rejected along
-  // with a radiusY that is not positive.
-  if (!(f.radiusY > 0) || m.determinant() == 0) return KMATH_ERR_DEGENERATE;
-  *out = kmath_ellipse{centre.x(), centre.y(), f.radiusX, f.radiusY, f.rotation};
+  // A power of two scales the elements exactly and leaves the rotation alone; only the radii have
+  // to be scaled back.
+  const int exponent = smallExponent(m);
+  const kcEllipseFactors_ f = kfFactorEllipse_(scaledByPower(m, -exponent));
+  const double radiusX = std::ldexp(f.radiusX, exponent);
+  const double radiusY = std::ldexp(f.radiusY, exponent);
+  if (!isFiniteValue(radiusX) || !isFiniteValue(radiusY)) return KMATH_ERR_NOT_FINITE;
+  // A singular matrix squeezes the unit circle onto a segment or a point, so it is rejected along
+  // with a radiusY that is not positive. m.determinant() would not do: it underflows to 0 for a
+  // tiny ellipse and can be NaN for a huge one.
+  if (!(radiusY > 0) || isSingular(m)) return KMATH_ERR_DEGENERATE;
+  *out = kmath_ellipse{centre.x(), centre.y(), radiusX, radiusY, f.rotation};
   return KMATH_OK;
 }
 
